The RS485 bridge tests check only one bad answer length, a single byte more than the library buffer holds. The bridge's contract has more edges: a ready answer of length 0 and any length above 300 must not be written, while an answer of exactly 300 bytes must go out whole. Please cover the empty answer, the largest length the 16-bit field can state, and the answer that just fills the buffer. Also check that an answer goes out with its own length when the request was much shorter or longer, since a wrong limit there would go unnoticed today.

The stand-in for Slave_TransRS485 chooses its reaction by the frame's first data byte. At present it has three reactions: 'G' gives the 5-byte answer, kAskTooLong reports SIM_RS485_BUFFER_SIZE + 1 with a result of 1, and anything else returns 0. Between 5 bytes and 301 bytes there is no ready answer at all, and below 5 bytes there is none either.

The contract of Rs485Bridge is more precise than that. Answers go out whole, and an answer length of 0 or above 300 is not written. So there are two borders, one at 0 and one between 300 and 301, and the tests touch only the refused side of the upper one. A bridge that refused 300 as well, or that cut long answers at 256 bytes, would satisfy the present check on kAskTooLong just as well as a correct one.

The border at 300 matters because that is the full size of the buffer handed to the library. An answer of that size is legitimate, and the outside master would see a missing or truncated reply if the comparison were off by one. I therefore want a stand-in answer that fills the buffer exactly, and a check that compares every byte which comes out of the port.

For the content of that answer I count upwards from 0 and let the value wrap at 256. Neighbouring bytes then always differ, so a lost, doubled or shifted byte changes the comparison. A constant filler would only reveal a wrong total. The pattern also contains every byte value, including line feed and the XON and XOFF codes. That is safe here, because the serial port is opened raw, without character translation or software flow control.

On the refused side, 301 is the nearest bad value, but it is not the only interesting one. The length is a std::uint16_t, so the library can state up to 65535. If the bridge ever held the length in a signed 16-bit variable, 301 would still be refused, while 65535 would turn into -1 and pass a plain comparison against 300. Adding 0xFFFF as a second oversized length covers that mistake, and the stand-in only sets the length, so it does not write outside the buffer.

The empty answer needs a more modest claim. A ready answer of length 0 cannot put a byte on the wire, so silence on the port proves little by itself. What the case can show is that the bridge carries on afterwards, instead of treating a write of nothing as a port failure or waiting on it. For that reason the empty answer has to be followed by a normal request whose answer must still arrive.

The test NoAnswerIsWrittenWithoutAReadyAnswerOrWithoutTheLibrary already has this shape, since it sends the bad cases first and a good request last. I extend its burst instead of writing a parallel test. Today it sends three requests of 12 bytes each: the one that reports 301, the one with first data byte 0x00 that gets no answer, and kG132. The library is called three times and only the 5 bytes of kAnswer come out.

With the wider burst there are five requests, 60 bytes in one write: length 301, length 65535, length 0, no answer, and kG132. The expected output is still just the 5 bytes of kAnswer followed by quiet, but the library must now have been called five times. I also compare each recorded frame with the request that was sent. The stand-in changes the length in the first three calls, so this shows that the bridge sets the length anew for each frame and does not carry over 65535 or 0 from the call before.

The second half of that test depends on these totals. It unbinds the library, sends one frame and waits until FramesTaken reaches 4, then binds again and waits for the fourth call. With five frames in the first part, the dropped frame is the sixth one taken, and the request after rebinding is the sixth recorded call, because the dropped frame never reaches the stand-in. All three numbers therefore become 6. Leaving the loop at 4 would end the wait at once and make the following assertion fail.

The accepted side deserves its own test, because it is about answers that do go out. The most telling pairing is the shortest request with the longest answer. FrameOf(6, kAskFull) is 10 bytes long, which is SIM_RS485_MIN_FRAME, and its first data byte is 0xED. Under the present stand-in that byte has no meaning, so the result is 0 and nothing comes out. With the new reaction, 300 bytes must come out, which rules out any use of the request's length for the write.

The opposite pairing is FrameOf(255, 'G'), which is 259 bytes and gets the 5-byte answer. The same buffer holds the request and then the answer, so 254 bytes of the request still lie behind the answer when the call returns. If the bridge wrote the old length, those bytes would follow kAnswer onto the wire. Checking that the port stays quiet after the 5 bytes pins this down. I then send the short, long and short requests in one write and expect 605 bytes in order, so that the changes of length also hold without pauses between the frames.

I considered sending the 300-byte answer inside the existing burst of five as well. That would mix answers that must appear with answers that must not, and a failure would be harder to read. I also considered calling Answer or WriteAll directly, but both are private to Rs485Bridge, and the pseudo-terminal already shows exactly what a master would receive.

Two small helpers keep the cases short. One builds kG132 with another first data byte, which replaces the pairs of lines that copy the request and patch index 4. The other, in the fixture, sends a request, waits for the given number of calls, compares the recorded frame, reads the answer and then checks for quiet. It compares the count before it indexes the recorded calls, so a missing call ends the helper with a failed assertion and not with an access out of range.

None of this needs a change in the bridge, because every expectation follows from its stated contract. The time limits stay the ones the fixture already uses through WaitForCalls, Answers and Quiet, so slow builds are stretched in the same way. The existing cases for 301, for the missing answer and for the missing library all remain, with the same strictness as before.

@@ -26,9 +26,22 @@
 const Bytes kG132 = {0x03, 0x01, 0x00, 0x08, 0x47, 0x31, 0x33, 0x32, 0x01, 0x01, 0x84, 0xE2};
 const Bytes kAnswer = {0x03, 0x01, 0x00, 0x01, 0x5A};
 
-// The stand-in answers by the frame's first data byte: 'G' the 5-byte answer, 0xEE a length the
-// buffer cannot hold, anything else no answer.
+// The stand-in answers by the frame's first data byte: 'G' the 5-byte answer, kAskFull an answer
+// that just fills the buffer, the other three a ready answer with a length that is not written
+// (0, one byte beyond the buffer, the most the length can state), anything else no answer.
+constexpr std::uint8_t kAskEmpty = 0xEC;
+constexpr std::uint8_t kAskFull = 0xED;
 constexpr std::uint8_t kAskTooLong = 0xEE;
+constexpr std::uint8_t kAskFarTooLong = 0xEF;
+
+// The answer to kAskFull. Neighbouring bytes differ, so a lost, doubled or shifted one shows.
+Bytes FullAnswer() {
+    Bytes answer(SIM_RS485_BUFFER_SIZE);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = static_cast<std::uint8_t>(i);
+    }
+    return answer;
+}
 
 struct Call {
     std::uint8_t channel;
@@ -53,6 +66,20 @@
         *length = SIM_RS485_BUFFER_SIZE + 1;
         return 1;
     }
+    if (frame.size() > 4 && frame[4] == kAskFarTooLong) {
+        *length = 0xFFFF;
+        return 1;
+    }
+    if (frame.size() > 4 && frame[4] == kAskEmpty) {
+        *length = 0;
+        return 1;
+    }
+    if (frame.size() > 4 && frame[4] == kAskFull) {
+        const Bytes answer = FullAnswer();
+        std::copy(answer.begin(), answer.end(), buffer);
+        *length = static_cast<std::uint16_t>(answer.size());
+        return 1;
+    }
     return 0;
 }
 
@@ -71,6 +98,13 @@
         frame.push_back(static_cast<std::uint8_t>(first + i));
     }
     return frame;
+}
+
+// kG132 with ask as its first data byte, by which the stand-in chooses its answer.
+Bytes RequestFor(std::uint8_t ask) {
+    Bytes request = kG132;
+    request[4] = ask;
+    return request;
 }
 
 class SimRs485Bridge : public ::testing::Test {
@@ -102,6 +136,15 @@
     std::string Answers(std::size_t count) {
         return peer_.Read(count, static_cast<int>(test_support::Scaled(5000ms).count()));
     }
+    // Sends one request: the library gets it whole, as its call number count (from 1), and answer
+    // comes out of the port with nothing behind it.
+    void ExpectExchange(const Bytes& request, std::size_t count, const Bytes& answer) {
+        ASSERT_TRUE(peer_.Write(Text(request)));
+        ASSERT_TRUE(WaitForCalls(count));
+        EXPECT_EQ(Calls()[count - 1].frame, request);
+        EXPECT_EQ(Answers(answer.size()), Text(answer));
+        EXPECT_TRUE(Quiet());
+    }
     // Nothing more comes out of the port (a short look).
     bool Quiet() { return peer_.Read(1, static_cast<int>(Silence().count())).empty(); }
 
@@ -132,6 +175,30 @@
     ASSERT_TRUE(WaitForCalls(3));
     EXPECT_EQ(Calls()[2].frame, kG132);
     EXPECT_EQ(Answers(kAnswer.size()), Text(kAnswer));
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(SimRs485Bridge, AnswersUpToTheBufferSizeGoOutWithTheirOwnLength) {
+    Rs485Bridge bridge(Silence());
+    ASSERT_TRUE(bridge.Start(peer_.Path(), {}));
+
+    // The shortest request and the longest answer the buffer holds: all of it goes out.
+    const Bytes full = FullAnswer();
+    ASSERT_EQ(full.size(), 300u);
+    const Bytes shortest = FrameOf(6, kAskFull);
+    ASSERT_EQ(shortest.size(), SIM_RS485_MIN_FRAME);
+    ExpectExchange(shortest, 1, full);
+
+    // The longest request and the 5-byte answer: nothing left in the buffer follows it.
+    const Bytes longest = FrameOf(255, 'G');
+    ASSERT_EQ(longest.size(), SIM_RS485_MAX_FRAME);
+    ExpectExchange(longest, 2, kAnswer);
+
+    // The same without a pause between the requests: whole answers, in order.
+    ASSERT_TRUE(peer_.Write(Text(shortest) + Text(longest) + Text(shortest)));
+    ASSERT_TRUE(WaitForCalls(5));
+    const std::string answers = Text(full) + Text(kAnswer) + Text(full);
+    EXPECT_EQ(Answers(answers.size()), answers);
     EXPECT_TRUE(Quiet());
 }
 
@@ -181,13 +248,20 @@
     Rs485Bridge bridge(Silence());
     ASSERT_TRUE(bridge.Start(peer_.Path(), {}));
 
-    // A length beyond the buffer and no answer, then a request: only its answer comes out.
-    Bytes too_long = kG132;
-    too_long[4] = kAskTooLong;
-    Bytes unanswered = kG132;
-    unanswered[4] = 0x00;
-    ASSERT_TRUE(peer_.Write(Text(too_long) + Text(unanswered) + Text(kG132)));
-    ASSERT_TRUE(WaitForCalls(3));
+    // Lengths beyond the buffer, a length of 0 and no answer, then a request: only its answer
+    // comes out. Every frame arrives as sent, whatever length the call before it left.
+    const std::vector<Bytes> requests = {RequestFor(kAskTooLong), RequestFor(kAskFarTooLong),
+                                         RequestFor(kAskEmpty), RequestFor(0x00), kG132};
+    std::string burst;
+    for (const Bytes& request : requests) {
+        burst += Text(request);
+    }
+    ASSERT_TRUE(peer_.Write(burst));
+    ASSERT_TRUE(WaitForCalls(requests.size()));
+    const std::vector<Call> calls = Calls();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(calls[i].frame, requests[i]) << i;
+    }
     EXPECT_EQ(Answers(kAnswer.size()), Text(kAnswer));
     EXPECT_TRUE(Quiet());
 
@@ -196,14 +270,14 @@
     Bind(false);
     ASSERT_TRUE(peer_.Write(Text(kG132)));
     const auto end = std::chrono::steady_clock::now() + test_support::Scaled(5s);
-    while (bridge.FramesTaken() < 4 && std::chrono::steady_clock::now() < end) {
+    while (bridge.FramesTaken() < 6 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_EQ(bridge.FramesTaken(), 4u);
+    ASSERT_EQ(bridge.FramesTaken(), 6u);
     EXPECT_TRUE(Quiet());
     Bind(true);
     ASSERT_TRUE(peer_.Write(Text(kG132)));
-    ASSERT_TRUE(WaitForCalls(4));
+    ASSERT_TRUE(WaitForCalls(6));
     EXPECT_EQ(Answers(kAnswer.size()), Text(kAnswer));
 }
 
